AddPicture trusts the file name and stores the file's bytes as they are. A PNG named .jpg is kept as "jpg", a file without a suffix gets no extension, and a format that spreadsheet programs do not usually embed, such as WebP, goes in unchanged. A photo carrying an orientation mark is measured and stored lying on its side. Pictures should be stored in a common workbook format, under the extension of their real content, upright and with the matching own size. For an icon file, use its largest image. Ordinary correctly named files must stay byte for byte.

AddPicture reads the file, decodes it once with QImage::fromData, and uses the decoded image for two things: to check that the file is a picture at all, and to get its size in pixels. Everything else it stores comes from elsewhere. The bytes are exactly what was read, and the extension is the file name's suffix in lower case. Nothing compares the suffix with the content.

The cause is therefore that the one step that knows what the bytes are, the decoding, throws that knowledge away. PictureData carries an extension next to the bytes, and the code that writes the workbook file probably names the image part and declares its type from that extension. If the extension is wrong or empty, the workbook describes its own content wrongly, and whether the picture appears depends on how forgiving the program that opens it is.

Take a PNG of 200 by 100 pixels saved as logo.jpg and added with negative sizes. Today it decodes, gets 150 by 75 points, and is stored as PNG bytes with the extension "jpg". With the change the bytes and the size are the same, but the extension is "png". The same picture in a file with no suffix has an empty extension today and also gets "png".

QImage::fromData does not report the format, so I decode through QImageReader over a QBuffer. It belongs to the same library and recognises the format from the content, because a buffer has no file name to mislead it. I could compare the first bytes with known signatures by hand, but that would repeat what the reader already does and could disagree with it.

When the suffix is a usual one for the real format, it has to survive. A JPEG named photo.jpg is stored as "jpg" today, while the reader calls the format "jpeg". Switching every such file to "jpeg" would change correct results for no gain. So the table of formats holds the reader's name and, for JPEG and TIFF, the second usual suffix. That second suffix is kept if the file has it, and any other suffix gives way to the reader's name.

The table lists PNG, JPEG, GIF, BMP and TIFF as the formats stored as they are. Anything else that the installed image plugins can decode is encoded again as PNG. Refusing such files would be simpler, but AddPicture accepts them today, and a caller who passes a readable picture should not start getting an error. PNG loses no detail and keeps transparency, which matters for logos and icons. An animation in one of the other formats is reduced to its first frame, which is all that a still picture on a sheet needs.

Icon files need one more decision. They often hold one picture in several sizes, and today all of them stay in the bytes while the own size comes from the first. Once the file becomes a single PNG, one image has to be chosen, and I take the one with the largest area, or the first among equals. An icon holding 16 by 16 and then 256 by 256 pixels is measured as 12 points today and as 192 points afterwards. I do this for icons alone, because the pages of a TIFF or the frames of a GIF are separate pictures and those files keep their bytes.

Orientation is the other half of the problem. Cameras often store the pixels as the sensor saw them and add a mark saying how to turn them. A plain decode leaves the mark alone, so a portrait photo stored as 4000 by 3000 pixels gets an own size of 3000 by 2250 points and lies on its side. With setAutoTransform the reader gives an image of 3000 by 4000 pixels, and the own size becomes 2250 by 3000 points.

Correcting the size alone would be worse than doing nothing, since sideways bytes would then be stretched into a portrait frame. The stored bytes have to be upright too, so a picture with such a mark is encoded again from the turned image. Whether a given spreadsheet program honours the mark in an embedded picture is uncertain, and upright pixels without a mark remove the question.

For a turned JPEG I encode JPEG again at quality 95 instead of PNG. A photo as PNG usually takes several times the space, and workbooks are saved and mailed around. The second compression loses a little, but at that quality it should not be noticeable on a sheet. A turned picture of any other format, a TIFF for instance, becomes PNG and takes that extension.

The reading now does enough to deserve its own function. readPicture returns a PictureData with bytes, extension and own size that agree with each other, and AddPicture overrides the width or height only when the caller gives one that is not negative. The rule for sizes is unchanged: zero is taken as given, and a negative value keeps the picture's own. The comment about the two unnamed flags has to change, because it says that the file's bytes are what is stored, and that is no longer true in every case.

The errors callers know stay as they are. A file that cannot be read still gives errFileNotFound with the same text, and bytes that do not decode still give errApplicationDefined with the message that the file is no picture. One failure is new: if the encoding yields nothing, readPicture raises errApplicationDefined with a text of its own. It does so before anything is added to the sheet, so no half-made picture is left behind.

Callers that pass their own box, as the code placing the logo does, get the same box as before. One difference for them is a file with an orientation mark, whose upright image now fills that box. If such a caller works out its box from the file's pixels without applying the mark, the proportions would be off, so that is worth checking in the logo code. An ordinary logo file has no such mark and is not affected.

Tests should pin the cases where the stored data changes and the one where it must not. A correctly named PNG and a .jpg file should keep identical bytes and their extension. A PNG under a .jpg name should report "png" with the same bytes. A JPEG with a quarter-turn mark should come back with width and height exchanged, and its stored bytes should decode to the upright size without any transformation. An icon with two sizes should give PNG bytes of the larger one. A WebP case depends on the installed image plugin, so it should be skipped where the reader does not support the format.

@@ -4,12 +4,15 @@
  * zero-based position, looked up again and range-checked at each access. A handle therefore names
  * a position, not an entry: after an earlier entry is deleted, it refers to the one that moved
  * into its place. Wrong positions end in noItem, which raises the subscript error.
+ * A picture file is taken in as a workbook can hold it, whatever its name says: see readPicture.
  */
 #include "platform/error/VbError.h"
 #include "platform/excel/Application.h"
 #include "platform/safe/FileAccess.h"
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 namespace xl {
 
@@ -107,6 +110,69 @@
 
 namespace {
 
+// A picture format that goes into a workbook as it is.
+struct StoredFormat {
+    const char* name;        // as QImageReader gives it; also the extension used by default
+    const char* otherSuffix; // a second usual suffix of such files, or nullptr
+};
+
+constexpr StoredFormat kStoredFormats[] = {
+    {"png", nullptr}, {"jpeg", "jpg"}, {"gif", nullptr}, {"bmp", nullptr}, {"tiff", "tif"},
+};
+
+// The quality of a photo encoded again: high enough for the second loss not to show.
+constexpr int kPhotoQuality = 95;
+
+// The extension for bytes of the given format: the file's own suffix when it is a usual one for
+// that format, else the format's name. Empty for a format that is not stored as it is.
+QString storedExtension(const QByteArray& format, const QString& suffix) {
+    for (const StoredFormat& stored : kStoredFormats) {
+        if (format != stored.name) continue;
+        const bool usual = stored.otherSuffix && suffix == QLatin1String(stored.otherSuffix);
+        return usual ? suffix : QString::fromLatin1(stored.name);
+    }
+    return {};
+}
+
+struct DecodedPicture {
+    QImage image;        // upright; null when the bytes are no picture
+    QByteArray format;   // what the bytes are, by their content
+    bool turned = false; // the bytes hold the image lying another way, with a mark to turn it
+};
+
+// An icon file holds one picture in several sizes, of which a single one can be kept: the one
+// with the largest area, the first of equals.
+QImage largestImage(QImageReader& reader) {
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (image.width() * image.height() > largest.width() * largest.height()) largest = image;
+    }
+    return largest;
+}
+
+DecodedPicture decodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    DecodedPicture decoded;
+    decoded.format = reader.format();
+    decoded.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    decoded.image = decoded.format == "ico" ? largestImage(reader) : reader.read();
+    return decoded;
+}
+
+// The image as a file of the given format; empty when it cannot be encoded.
+QByteArray encodePicture(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return {};
+    return bytes;
+}
+
 // The cell holding a point and the point's offset inside it, along one axis.
 template <class Size>
 std::pair<int, double> cellAt(double position, int limit, Size size) {
@@ -121,24 +187,43 @@
     return {i, position - start};
 }
 
-} // namespace
-
-// The two unnamed flags have no effect: the file's bytes are stored with the sheet either way.
-Shape Shapes::AddPicture(const QString& fileName, bool, bool, double left, double top, double width, double height) {
+// Reads a picture file into what the sheet keeps of it: bytes a workbook can hold, the extension
+// naming their format, and the picture's own size. The name and the place are left to the caller.
+PictureData readPicture(const QString& fileName) {
     PictureData pic;
     try {
         pic.image = vb::readFile(fileName, vb::FileKind::Picture);
     } catch (const vb::Error& e) {
         throw vb::Error(vb::errFileNotFound, QStringLiteral("Не удалось открыть файл рисунка: ") + e.description());
     }
-    const QImage image = QImage::fromData(pic.image);
-    if (image.isNull())
+    const DecodedPicture decoded = decodePicture(pic.image);
+    if (decoded.image.isNull())
         throw vb::Error(vb::errApplicationDefined, QStringLiteral("Файл не является рисунком: ") + fileName);
-    pic.extension = QFileInfo(fileName).suffix().toLower();
-    // A negative size asks for the image's own, at 0.75 points a pixel: 200 pixels give 150
-    // points. Zero is taken as given.
-    pic.width = width >= 0 ? width : image.width() * 0.75;
-    pic.height = height >= 0 ? height : image.height() * 0.75;
+    pic.extension = storedExtension(decoded.format, QFileInfo(fileName).suffix().toLower());
+    if (pic.extension.isEmpty() || decoded.turned) {
+        // A turned photo stays a JPEG, as a PNG of it would take far more space. Anything else
+        // becomes a PNG, which loses no detail and keeps transparency.
+        const bool photo = decoded.format == "jpeg";
+        pic.image = photo ? encodePicture(decoded.image, "JPEG", kPhotoQuality)
+                          : encodePicture(decoded.image, "PNG", -1);
+        if (!photo) pic.extension = QStringLiteral("png");
+        if (pic.image.isEmpty())
+            throw vb::Error(vb::errApplicationDefined, QStringLiteral("Не удалось преобразовать рисунок: ") + fileName);
+    }
+    // 0.75 points a pixel: 200 pixels give 150 points.
+    pic.width = decoded.image.width() * 0.75;
+    pic.height = decoded.image.height() * 0.75;
+    return pic;
+}
+
+} // namespace
+
+// The two unnamed flags have no effect: the picture is stored with the sheet either way.
+Shape Shapes::AddPicture(const QString& fileName, bool, bool, double left, double top, double width, double height) {
+    PictureData pic = readPicture(fileName);
+    // A negative size leaves the picture's own. Zero is taken as given.
+    if (width >= 0) pic.width = width;
+    if (height >= 0) pic.height = height;
     const auto [col, dx] = cellAt(left, kMaxColumns, [this](int c) { return sheet_->columnWidthPoints(c); });
     const auto [row, dy] = cellAt(top, kMaxRows, [this](int r) { return sheet_->rowHeightPoints(r); });
     pic.anchor = {row, col};
